The spelling tests spell out the same small steps by hand in several places. Turning word ranges into strings is written twice. Each test dictionary is written as two separate file writes that repeat the folder and the name. The codes of the found dictionaries are gathered in a loop in one place and compared one index at a time in another. This hides what each test is about, and a mistyped name could leave half a dictionary behind. Please state each of these steps once, keeping the same files, bytes and expectations. Only the failure output of the code comparison may differ.

Three steps in these tests are written out more often than they need to be. Words and Misses both start an empty QStringList, walk over a list of TWordRange, append text.mid(w.Start, w.Length) and return the result. The two functions differ only in where the ranges come from: SpellingWords::Find in one, TSpellingWorker::Check in the other. If the way a range becomes text ever has to change, both loops have to change together, and nothing in the code enforces that.

The second repetition is in the fixtures. A Hunspell dictionary is a pair of files, NAME.aff and NAME.dic, and each test that needs one calls TestEnv::WriteFile twice with the folder and the name repeated. The test of the installed dictionaries does this three times, and the ISO 8859-1 test and the unknown codepage test do it once each. The pair is the unit the tests mean, but the code only shows single files. A slip in one of the two names would produce an .aff without its .dic, which the first of these tests itself describes as not offered.

The third repetition concerns the codes. The same test checks found.size(), then found[0].Code, then found[1].Code, and further down it loops over SpellingDictionaries::Installed() to collect every Code into a list. Both places want the codes of a list of dictionaries in order. Once that is one step, the three comparisons become a single comparison with the list "aa", "xx_XX", and the loop becomes one initialisation.

I therefore put three small functions in the anonymous namespace, next to the helpers already there. Texts takes the text and its ranges, Codes takes a list of TDictionaryFiles, and WriteDictionary takes the folder, the code and the contents of the two files. Words and Misses keep their signatures, so their callers in the tests stay as they are. Words passes skip on to Find as before, and Misses still asks the speller for its own joiners.

An example for the ranges: with the text "The cat" and the ranges {0, 3} and {4, 3}, each present loop gives "The" and "cat". Texts runs the same loop over the same ranges and gives the same two strings. With no ranges, the present loops never run and an empty list comes back, and that remains so. The range lists returned by Find and Check are temporaries, but they live until the full call to Texts has finished, so binding them to a const reference is safe.

An example for the files: the present code writes b + "/aa.aff" with "SET UTF-8\n" and b + "/aa.dic" with "1\nother\n". WriteDictionary(b, "aa", ...) builds the base path b + "/aa" once, appends ".aff" and ".dic", and writes the same contents in the same order. The literals reach WriteFile as QByteArray just as they do today, only one call earlier. This matters most for the ISO 8859-1 dictionary, whose bytes such as \xe9 and \xe7 must not pass through a QString on the way. For that reason both content parameters of WriteDictionary are QByteArray.

I considered letting WriteDictionary take a list of words and compute the count on the first line of the .dic file. That would hide part of the file format behind a helper, while these tests are partly about the raw bytes of such files. Passing both contents whole keeps every byte readable in the test that depends on it. I also leave only.aff as a direct WriteFile call, because it is deliberately half a pair and should look like the exception it is.

Comparing the whole list of codes is as strict as the three separate checks. Two lists are equal only when they have the same size and the same entries in the same order, so an extra dictionary, a missing one or a wrong order still fails. QCOMPARE returns from the test function on failure, so found[1].Dic is still read only when there are two entries. The visible difference is the failure output: the present code reports a size or a single code, while a failed list comparison reports how the two lists differ.

I do not fold the repeated loading of a speller into a helper. QVERIFY has to return from the test function itself, and inside a helper it would only leave the helper, so every caller would still need its own check. Those lines already say what they do. The comments above the fixtures and above the list comparison also stay true, since the folders hold the same files and the ordering rule they describe is what the list now states.

No new test case is needed, because the existing checks exercise each helper. The code comparison and the check that the first folder wins depend on complete pairs in both folders. The failed load that must name NO-SUCH-CODEPAGE depends on the zz pair being found at all. Words and Misses are themselves the means by which ranges are compared, so a mistake in Texts should show up directly in the tests that use them.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The codes of dictionaries, in their order.
+QStringList Codes(const QList<TDictionaryFiles> &dictionaries)
+{
+    QStringList codes;
+    for (const TDictionaryFiles &d : dictionaries)
+        codes << d.Code;
+    return codes;
+}
+
+// Writes a dictionary into folder: the pair of files named after code, with these exact bytes.
+void WriteDictionary(const QString &folder, const QString &code, const QByteArray &aff, const QByteArray &dic)
+{
+    const QString base = folder + "/" + code;
+    TestEnv::WriteFile(base + ".aff", aff);
+    TestEnv::WriteFile(base + ".dic", dic);
+}
+
 // Looks up each code among the dictionaries in the system folders, keeping the order of the codes.
 // A code with no dictionary still adds an entry, with an empty Aff as initTestCase checks. That is
 // how missingDictionary hands Load one that is not installed.
@@ -30,25 +47,27 @@
     return wanted;
 }
 
+// The parts of text the ranges cover, so results compare as plain strings.
+QStringList Texts(const QString &text, const QList<TWordRange> &ranges)
+{
+    QStringList words;
+    for (const TWordRange &w : ranges)
+        words << text.mid(w.Start, w.Length);
+    return words;
+}
+
 // The words of text found for checking, as strings.
 QStringList Words(const QString &text, const QString &joiners, const QList<TWordRange> &skip = {})
 {
-    QStringList words;
-    // Each range becomes its text through mid(Start, Length), so results compare as plain strings;
-    // skip is passed straight through.
-    for (const TWordRange &w : SpellingWords::Find(text, joiners, skip))
-        words << text.mid(w.Start, w.Length);
-    return words;
-}
-
+    return Texts(text, SpellingWords::Find(text, joiners, skip));
+}
+
+// The misspelled words of text, as strings.
 QStringList Misses(TSpeller &speller, const QString &text)
 {
-    QStringList words;
     // Uses the speller's own joiners, so words split as the loaded dictionaries ask before each
     // one is checked.
-    for (const TWordRange &w : TSpellingWorker::Check(speller, text, speller.Joiners()))
-        words << text.mid(w.Start, w.Length);
-    return words;
+    return Texts(text, TSpellingWorker::Check(speller, text, speller.Joiners()));
 }
 
 }
@@ -73,19 +92,14 @@
         const QString b = TestEnv::FreshFolder("b");
         // Folder a holds xx_XX and an .aff with no .dic. Folder b holds xx_XX again with another
         // word, plus aa.
-        TestEnv::WriteFile(a + "/xx_XX.aff", "SET UTF-8\n");
-        TestEnv::WriteFile(a + "/xx_XX.dic", "1\nword\n");
+        WriteDictionary(a, "xx_XX", "SET UTF-8\n", "1\nword\n");
         TestEnv::WriteFile(a + "/only.aff", "SET UTF-8\n"); // no .dic: not offered
-        TestEnv::WriteFile(b + "/xx_XX.aff", "SET UTF-8\n");
-        TestEnv::WriteFile(b + "/xx_XX.dic", "1\nother\n");
-        TestEnv::WriteFile(b + "/aa.aff", "SET UTF-8\n");
-        TestEnv::WriteFile(b + "/aa.dic", "1\nother\n");
+        WriteDictionary(b, "xx_XX", "SET UTF-8\n", "1\nother\n");
+        WriteDictionary(b, "aa", "SET UTF-8\n", "1\nother\n");
         const QList<TDictionaryFiles> found = SpellingDictionaries::Installed({a, b});
         // The .aff without a .dic is not counted. Results are ordered by code, "aa" before
         // "xx_XX", and a code present in both folders appears once.
-        QCOMPARE(found.size(), 2);
-        QCOMPARE(found[0].Code, QStringLiteral("aa"));
-        QCOMPARE(found[1].Code, QStringLiteral("xx_XX"));
+        QCOMPARE(Codes(found), QStringList({"aa", "xx_XX"}));
         QCOMPARE(found[1].Dic, a + "/xx_XX.dic"); // the first folder wins
         // The variable lists folders separated by ':' and replaces the system folders. It is unset
         // right after so later tests see the real ones.
@@ -93,9 +107,7 @@
         QCOMPARE(SpellingDictionaries::SystemFolders(), QStringList({a, b}));
         qunsetenv("QUILLORA_DICTIONARY_PATH");
         // Every dictionary of the system folders is offered (also those of other packages' links).
-        QStringList codes;
-        for (const TDictionaryFiles &d : SpellingDictionaries::Installed())
-            codes << d.Code;
+        const QStringList codes = Codes(SpellingDictionaries::Installed());
         // Both a language-only code and a code with a region are expected for nl, de and fr.
         for (const char *code : {"en_US", "en_GB", "nl", "nl_NL", "de_DE", "de_BE", "fr", "fr_FR"})
             QVERIFY2(codes.contains(QString::fromLatin1(code)), code);
@@ -246,8 +258,8 @@
         const QString folder = TestEnv::FreshFolder("latin1");
         // The .aff's SET line names ISO 8859-1, and the .dic bytes are written in that encoding.
         // The three words the checks below expect are read through that conversion.
-        TestEnv::WriteFile(folder + "/xx.aff", "SET ISO8859-1\nTRY aeiouc\xe9\xe7\xefnrstv\nWORDCHARS '\n");
-        TestEnv::WriteFile(folder + "/xx.dic", "3\ncaf\xe9\ngar\xe7on\nna\xefve\n");
+        WriteDictionary(folder, "xx", "SET ISO8859-1\nTRY aeiouc\xe9\xe7\xefnrstv\nWORDCHARS '\n",
+                        "3\ncaf\xe9\ngar\xe7on\nna\xefve\n");
         TSpeller speller;
         QVERIFY(speller.Load(SpellingDictionaries::Installed({folder})));
         QVERIFY(speller.IsCorrect(QStringLiteral("café")));
@@ -275,8 +287,7 @@
         // A failed load leaves what was loaded.
         QCOMPARE(speller.Codes(), QStringList({"en_US"}));
         const QString folder = TestEnv::FreshFolder("badset");
-        TestEnv::WriteFile(folder + "/zz.aff", "SET NO-SUCH-CODEPAGE\n");
-        TestEnv::WriteFile(folder + "/zz.dic", "1\nword\n");
+        WriteDictionary(folder, "zz", "SET NO-SUCH-CODEPAGE\n", "1\nword\n");
         // An .aff whose SET names an unknown codepage also makes Load fail, with the codepage
         // named in the error.
         QVERIFY(!speller.Load(SpellingDictionaries::Installed({folder}), &error));
